The `recent_errors` command can only return the newest records of every kind, so a page that wants the last few launcher failures gets game crashes or warnings instead when those are newer. Let a call optionally name a `source`, a `severity` or both, and return up to `limit` of the newest records that match. Calls that pass only `limit` must get the same answer as today.

Today `recent_errors` passes `call.u32("limit")` straight to `history->recent` and turns every returned record into JSON. The command is registered with `limit` as its one argument, so a caller has no way to say which records it cares about. Each record carries a `source`, which is "launcher" or "minecraft", and a `severity`, but neither plays a part in the selection.

The page could filter the answer itself, but that does not work well with a small `limit`. Suppose the history holds, newest first, records from minecraft, minecraft, launcher, minecraft and launcher. With a `limit` of 2 the present code returns the two minecraft records, and filtering them for "launcher" leaves nothing, although two launcher records exist. Filtering inside the command after reading only `limit` rows would have the same flaw. The limit therefore has to count matching records, not rows read. With `source` set to "launcher" and `limit` 2, the new code returns the third and fifth records, in that order.

`ErrorHistory::recent` accepts only a row count, and I want to keep this inside the command, so a filtered call asks for `ErrorHistory::k_max_rows`, the most rows the history keeps, and stops adding to the list once it holds `limit` records. The cost is that a filtered call reads up to 2000 records, log excerpts included, on the inline lane. Reading in growing windows would save work when matches are recent, but it would read the same rows again when they are rare, and I don't think that is worth the extra code here. An unfiltered call still asks for exactly `limit` rows, so it pays nothing extra.

Both new arguments are `ArgType::OptionalString`, the type `record_launcher_error` already uses for its own `severity`, so an absent or null value means no filter. When both are given, a record has to match both. The comparison is exact, so "Error" does not find "error". I don't reject unknown values, because a record's severity may be any text the page supplied and there is no closed set to check against; a value that nothing matches simply gives an empty array. A failure to read the history is still reported through `records.error().display()`.

A call with only a `limit` of 3 still returns the three newest records, since the new stop condition cannot cut short a list that was read with the same limit. The most useful test stores newer records of one source in front of older ones of another and checks that a small `limit` with `source` set still finds the older ones, newest first. Further cases worth pinning down are `severity` alone, both filters together, a value that matches no record, more matches than `limit`, and null for both filters giving the same answer as leaving them out.

@@ -106,13 +106,26 @@
   if (!history) {
     return fail(history.error());
   }
-  auto records = history->recent(call.u32("limit"));
+  const std::uint32_t limit = call.u32("limit");
+  const auto source = call.optional_string("source");
+  const auto severity = call.optional_string("severity");
+  // `limit` counts the records that match, so a filtered call looks through
+  // the whole history: the matches may lie behind newer records of other kinds.
+  const bool filtered = source || severity;
+  auto records = history->recent(filtered ? ErrorHistory::k_max_rows : limit);
   if (!records) {
     return fail(records.error().display());
   }
   OrderedJson list = OrderedJson::array();
   for (const auto& record : *records) {
-    list.push_back(error_record_json(record));
+    if (list.size() >= limit) {
+      break;
+    }
+    const bool wanted =
+        (!source || record.source == *source) && (!severity || record.severity == *severity);
+    if (wanted) {
+      list.push_back(error_record_json(record));
+    }
   }
   return list;
 }
@@ -145,8 +158,12 @@
                  {"details", ArgType::String},
                  {"severity", ArgType::OptionalString}},
                 record_launcher_error});
-  registry.add(
-      {"recent_errors", CommandMode::Inline, {{"limit", ArgType::UnsignedInt32}}, recent_errors});
+  registry.add({"recent_errors",
+                CommandMode::Inline,
+                {{"limit", ArgType::UnsignedInt32},
+                 {"source", ArgType::OptionalString},
+                 {"severity", ArgType::OptionalString}},
+                recent_errors});
   registry.add({"flush_error_reports", CommandMode::Worker, {}, flush_error_reports});
 }
 
